The `MergedOutputs` tests never exercise interruption. The `add` helper gives `add_products` no poll, and the layers in `EveryStateOfALayerKeepsItsOwnSum` are too small to reach a polling stride. If a stopped run were ignored, or a live run disturbed the sums, these tests would still pass, although Ctrl-C on a long recombination depends on this.

Please cover two things. Adding and taking under a live run that is not stopped should give the same sums as before. Adding under a stopped run should throw `KeyboardInterruptException` within about one stride of products, and the sums already merged should stay intact.

`add_products` takes an optional poll as its last argument and checks it every `Poll::kStride` products or so. The `add` helper in the tests passes only the partial, the cut and the visitor, so the poll it uses is the inert default, which never stops. `EveryStateOfALayerKeepsItsOwnSum` goes through this helper and then calls `take()` without a poll as well. No value checked there depends on the polling branch.

The layer sizes hide the branch a second time. The counter in `add_products` grows by the number of partial entries at each output, and the poll is consulted once the counter reaches `Poll::kStride`, which is 16384. With the vacuum as the only partial entry, the layer of 4 photons over 5 modes has 70 states, so the counter ends at 70. The other three layers have 8, 7 and 1 states. Even a live poll passed to the helper would therefore never be consulted on these inputs.

The helper is the natural place to let a poll in. A trailing parameter that defaults to an inert `Poll` mirrors the signature of `add_products` and leaves the calls with four arguments as they are. A second helper just for polled calls would repeat the visiting loop for no gain. I bring `Poll` into scope with a using declaration but keep `InterruptSignalHandler::Run` qualified, because test bodies are members of a class derived from `testing::Test`, which has a member called `Run` that would hide the shorter name.

For the run that is not stopped, I extend the layer test, because it already checks every state of a layer against its own value. A layer of 7 photons over 12 modes has 31824 states, which is more than one stride and far below the dense limit of 2^21. With one partial entry, the poll is consulted at output 16384 and the adding goes on. The returned sum has to be 31824 · 31825 / 2 = 506399400, and each state has to keep the integer it was given. All of these are exact in a double. The same live run goes to `take`, so the walk over the sums is also checked under a poll that does not stop it.

For the stopped run I need a separate test, because the outcome is an exception followed by partial sums. The run is built with `nullptr` as its outer run, so it does not listen for Ctrl-C and only its own `request_stop` ends it. That keeps the test independent of signals and of other threads. Sending a real SIGINT would test the signal handler rather than `MergedOutputs`, and it could disturb the test process.

The visitor offers the same output up to three strides of times and counts the outputs whose visit returned. With one partial entry and a run stopped from the start, the poll throws at output 16384, before the products of that output are added, so 16383 outputs are merged. With three entries the counter grows by 3 per output and first passes the stride at output 5462, which leaves 5461 merged. An implementation that counted outputs instead of products would run three times as long there, and the bound on outputs multiplied by entries would catch it.

A stop can also arrive in the middle of the work. One case asks for it only after a full stride of outputs has been merged. The first poll then finds the run live and the counter restarts, so the next poll throws with 32767 outputs merged. This shows that polling repeats and does not happen only once. The bound is measured from the moment of the request, so the same expression serves all the cases.

The cut deserves its own case. Each product is 0.5 · 0.5 = 0.25, and a cut of 0.5 drops all of them. The counter advances before the cut is applied, so the call still has to throw, and afterwards `take` has to return an empty function. If only the kept products were counted, a large cut could make a long loop impossible to interrupt, and this case would fail.

After the exception I check the sums exactly. Each merged state has to hold 0.25 times the number of merged outputs, for instance 1365.25 for 5461 outputs, and 0.25 adds up without rounding. The result must have one entry per partial state, since distinct partial states merged with one output stay distinct. One case uses 40 modes and 7 photons, which exceeds the dense limit, so the hash map path is held to the same rule as the dense one.

I compare against the stride with "at most" and do not pin 16383, because the header promises a poll every `kStride` products "or so". I also leave out a stopped `take`: the header says that it polls as it walks, but not what remains in the object after an interruption, so a check there would rest on a guess. Apart from that, the change needs only the `<cstddef>` include, for the `std::size_t` fields and counters. The existing expectations keep their values and their strictness.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
 #include <vector>
 
+using InterruptSignalHandler::Poll;
 using simulators::details::MergedOutputs;
 
 namespace {
@@ -29,11 +31,15 @@
     return states;
 }
 
-/// Runs `add_products` of `partial` with `outputs` and returns what it added.
-double add(MergedOutputs& sums, const FockSpaceFunction& partial, const Outputs& outputs, double cut) {
-    return sums.add_products(partial, cut, [&outputs](const auto& visit) {
-        for (const auto& [state, probability] : outputs) visit(state, probability);
-    });
+/// Runs `add_products` of `partial` with `outputs`, polling `poll`, and returns what it added.
+double add(MergedOutputs& sums, const FockSpaceFunction& partial, const Outputs& outputs, double cut,
+           const Poll& poll = {}) {
+    return sums.add_products(
+        partial, cut,
+        [&outputs](const auto& visit) {
+            for (const auto& [state, probability] : outputs) visit(state, probability);
+        },
+        poll);
 }
 
 }  // namespace
@@ -92,9 +98,10 @@
 }
 
 // Every state of a layer lands on its own position: adding each state of the layer once, with the vacuum as
-// the partial, gives back each state with its own value (the dense walk and the positions agree).
+// the partial, gives back each state with its own value (the dense walk and the positions agree). A live run
+// that is not stopped changes nothing: the last layer has more states than a polling stride.
 TEST(MergedOutputs, EveryStateOfALayerKeepsItsOwnSum) {
-    for (const auto& [m, n] : std::vector<std::pair<int, int>>{{5, 4}, {2, 7}, {7, 1}, {4, 0}}) {
+    for (const auto& [m, n] : std::vector<std::pair<int, int>>{{5, 4}, {2, 7}, {7, 1}, {4, 0}, {12, 7}}) {
         SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n);
         Outputs layer;
         FockState state(m, n);
@@ -102,10 +109,57 @@
         while (state.increment());
         MergedOutputs sums(m, n);
         const FockSpaceFunction vacuum(FockState(m), 1.0);
-        EXPECT_DOUBLE_EQ(add(sums, vacuum, layer, 0.0), layer.size() * (layer.size() + 1) / 2.0);
-        const FockSpaceFunction result = sums.take();
+        const InterruptSignalHandler::Run run(nullptr);
+        EXPECT_DOUBLE_EQ(add(sums, vacuum, layer, 0.0, Poll(&run)), layer.size() * (layer.size() + 1) / 2.0);
+        const FockSpaceFunction result = sums.take(Poll(&run));
         ASSERT_EQ(result.size(), layer.size());
         for (const auto& [s, value] : layer) EXPECT_EQ(result.get(s), value) << s.to_str();
+    }
+}
+
+// A stopped run ends the adding within about a polling stride of products, those below the cut counted too.
+// The outputs merged before that keep their sums, on dense and on hashed layers.
+TEST(MergedOutputs, AStoppedRunInterruptsTheAdding) {
+    struct Case {
+        int m;
+        int partial_n;
+        int output_n;
+        std::size_t entries;     // states of the partial
+        std::size_t stop_after;  // outputs merged before the run is asked to stop
+        double cut;              // every product is 0.25
+    };
+    const std::vector<Case> cases{
+        {5, 2, 1, 1, 0, 0.0},              // stopped from the start
+        {5, 2, 1, 3, 0, 0.0},              // the stride counts products, not outputs
+        {5, 2, 1, 1, Poll::kStride, 0.0},  // stopped after a first poll that let it go on
+        {5, 2, 1, 3, 0, 0.5},              // every product is below the cut
+        {40, 3, 4, 3, 0, 0.0},             // hashed layer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m=" << c.m << " entries=" << c.entries
+                                        << " stop_after=" << c.stop_after << " cut=" << c.cut);
+        FockSpaceFunction partial;
+        FockState state(c.m, c.partial_n);
+        for (std::size_t i = 0; i < c.entries; ++i, state.increment()) partial[state] = 0.5;
+        const FockState output(c.m, c.output_n);
+        const InterruptSignalHandler::Run run(nullptr);
+        std::size_t merged = 0;
+        const auto visit_outputs = [&](const auto& visit) {
+            for (std::size_t i = 0; i < 3 * Poll::kStride; ++i) {
+                if (i == c.stop_after) run.request_stop();
+                visit(output, 0.5);
+                ++merged;
+            }
+        };
+        MergedOutputs sums(c.m, c.partial_n + c.output_n);
+        EXPECT_THROW(sums.add_products(partial, c.cut, visit_outputs, Poll(&run)), KeyboardInterruptException);
+        ASSERT_GE(merged, c.stop_after);
+        EXPECT_LE((merged - c.stop_after) * c.entries, Poll::kStride);
+        const bool kept = c.cut <= 0.25;
+        const FockSpaceFunction result = sums.take();
+        EXPECT_EQ(result.size(), kept ? c.entries : std::size_t(0));
+        for (const auto& entry : partial)
+            EXPECT_EQ(result.get(entry.first.merge(output)), kept ? 0.25 * static_cast<double>(merged) : 0.0);
     }
 }
 
